When the OpenEXR encoder rejects its arguments, or finds its header to be the wrong size, the program stops with a text that names the broken rule but none of the numbers behind it. Make these aborts also report the values involved, so that the cause can be read from standard error without a debugger. The existing wording should stay at the start of each message.

The four argument checks in `encode_exr_rgba_f32_to_memory` pass constant strings to `LMK_ASSERT`, and so does the check at the end of `_write_exr_header`. The macro prints that text and the place where it is expanded, which is the encoder and not its caller. Several parts of the program encode images, among them the frame code, the modal render and the sky. An abort that only says the slice is too small therefore leaves open which image it was and by how much the slice falls short.

Take a 4 x 4 image with 63 floats and compression 0. The test computes 63 / 4 / 4 = 3, which is below the width of 4, so the program stops with "rgba_f32 slice too small for width * height * 4" and nothing more. With the change, the same text is followed by ": width 4, height 4, 63 floats, compression 0". A 4 x 4 image with 64 floats and compression 3 fails the last check, and its message then ends in "compression 3". I print all four arguments for every rule, because a width of 0 is easier to trace when the height and the slice length stand beside it. I do not print the required number of floats: the slice check divides precisely because width * height * 4 can wrap around, and a wrapped product in the message would mislead.

The header check has the same gap, and there the number is directly useful. The function writes attributes through `p` and compares the distance from `out` with `EXR_HEADER_SIZE`. Anyone who adds an attribute needs the new byte count, yet "OpenEXR header size mismatch" withholds it. If an attribute made the header 360 bytes long while the constant is still 331, the message would give both numbers, and the first is the value that the constant needs.

For the arguments I keep `LMK_ASSERT`, because it evaluates its message only in the failing branch. A small lambda can format into a local buffer there, and a valid call formats nothing. The buffer belongs to the function, so it is still alive when `assert_fail` reads it, and no static storage is shared between threads. The longest rule with four numbers at full length stays well below 256 bytes. The header has a single check, so a plain branch that calls `common::assert_fail` is enough. Both places need `std::snprintf`, so the file should include `<cstdio>` itself.

The conditions and their order stay as they are, so the same calls are accepted and rejected as before. The old wording remains a prefix because the death tests match on texts such as "width must be > 0" and "compression must be 0". A further test could pin down the values by expecting "63 floats" for the short slice and "compression 3" for the unknown compression value. The header branch cannot be reached through valid arguments while the constant is right, so I would not add a test for it.

@@ -4,6 +4,7 @@
 #include "image/image_internal.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -92,7 +93,14 @@
     _put_attr_start(p, "screenWindowWidth", "float", 4);
     _put_f32(p, 1.0f);
     _put_u8(p, 0);  // end of header
-    LMK_ASSERT((size_t)(p - out) == EXR_HEADER_SIZE, "OpenEXR header size mismatch");
+    const size_t written = (size_t)(p - out);
+    if (written != EXR_HEADER_SIZE) [[unlikely]] {
+        // After a deliberate change of the attributes, the first number is the constant's new value.
+        char text[128];
+        std::snprintf(text, sizeof(text), "OpenEXR header size mismatch: %zu bytes written, EXR_HEADER_SIZE is %zu",
+                      written, EXR_HEADER_SIZE);
+        common::assert_fail(text);
+    }
 }
 
 // The ZIP predictor: bytes at even positions, then bytes at odd positions, then
@@ -130,15 +138,24 @@
 
 Byte_Buffer encode_exr_rgba_f32_to_memory(int64_t width, int64_t height, std::span<const float> rgba, int compression,
                                           std::pmr::memory_resource* allocator) {
-    LMK_ASSERT(width > 0, "width must be > 0");
-    LMK_ASSERT(height > 0, "height must be > 0");
+    // The broken rule followed by the arguments as they were passed. LMK_ASSERT evaluates its
+    // message only on failure, so a valid call formats nothing. The longest rule and four numbers
+    // at full length fit the buffer.
+    char text[256];
+    const auto with_arguments = [&](const char* rule) -> const char* {
+        std::snprintf(text, sizeof(text), "%s: width %lld, height %lld, %zu floats, compression %d", rule,
+                      (long long)width, (long long)height, rgba.size(), compression);
+        return text;
+    };
+    LMK_ASSERT(width > 0, with_arguments("width must be > 0"));
+    LMK_ASSERT(height > 0, with_arguments("height must be > 0"));
     // Both tests divide rather than multiply, so that a huge width and height cannot wrap around
     // and pass.
     LMK_ASSERT((uint64_t)width <= SIZE_MAX / 4 / (uint64_t)height &&
                    rgba.size() / 4 / (size_t)height >= (size_t)width,
-               "rgba_f32 slice too small for width * height * 4");
+               with_arguments("rgba_f32 slice too small for width * height * 4"));
     LMK_ASSERT(compression >= EXR_COMPRESSION_NONE && compression <= EXR_COMPRESSION_ZIPS,
-               "compression must be 0 (NONE), 1 (RLE) or 2 (ZIPS)");
+               with_arguments("compression must be 0 (NONE), 1 (RLE) or 2 (ZIPS)"));
 
     Byte_Buffer out;
     out.allocator = allocator;
